The guide tests misstate what happens to named defaults. One comment says a default exists even when nothing was entered, another that the guide adds a second default differing only in case, and both checks merely count names. The tests should say exactly which names are there, and also cover storing the same draft again and then one for another project, so that a wrongly stored default is caught.

NamedDefaults::Names() gives the stored names in the order of their making and then the name of the empty record, which is always there and never stored. The comments in these two tests overlook that last entry. In NothingEnteredStoresNoItems a size of 1 means that no default is stored, yet the comment claims that one exists. In ADefaultOfThatNameStays a size of 2 means that the lower-case default written by the test is the single stored one, yet the comment claims that the guide adds another beside it.

The checks share the weakness of the comments, because a bare count does not show which names it counts. I compare the whole list instead. With nothing entered, Names() has to be the list holding just EmptyRecordName(), where today any single name satisfies the check. With the existing default, the list has to be "harbour ltd, pier 7" followed by EmptyRecordName(), where today any two names do. If the guide replaced the user's spelling with "Harbour Ltd, Pier 7", the count would still be 2, while the new comparison fails on the name itself. Both comparisons imply the old sizes, so nothing that is checked today is lost.

I considered taking the empty record's name off the list and comparing stored names alone. That would read a little shorter, but it would no longer notice if the empty record's name disappeared, which the present counts do notice. Keeping it in the expected list also tells the next reader why the numbers are one higher than expected. For the draft without entries I also pin DefaultName() to an empty text, since CGuide documents it as empty where the rate does not become a stored default. The draft is taken once, before storing, so the name and the store refer to the same values.

The new case, EachProjectGetsOneDefault, follows one home through three stores. The entered draft gives "Harbour Ltd, Pier 7", and storing it again must leave that one name followed by the empty record's. Changing the project to "Pier 8" gives "Harbour Ltd, Pier 8", which must come second, because the names keep the order of their making. Reading that default back and checking item2 shows that it carries the new project and is not a copy of the first one.

Each call in that case goes through a new Guide() over the same home. This resembles a user who opens the guide again later, and it keeps the case independent of whatever a CGuide object remembers after a successful Store. I leave open whether a repeated store keeps or rewrites a default of exactly the same name, since the header promises no more than that storing again does no harm. The case therefore pins the names after the repetition, and not the untouched content of the first default.

@@ -220,11 +220,14 @@
     void NothingEnteredStoresNoItems() {
         QVERIFY(WantGuide(*Home().settings));
         CGuide guide = Guide();
-        QVERIFY(guide.Store(guide.Proposal()));
+        const GuideDraft draft = guide.Proposal();
+        QCOMPARE(guide.DefaultName(draft), QString());
+        QVERIFY(guide.Store(draft));
         for (const int list : {ListId::kClient, ListId::kProject, ListId::kTimeRate, ListId::kItem5})
             QVERIFY(Items(list).isEmpty());
-        // Even with nothing entered, exactly one named default exists afterwards.
-        QCOMPARE(NamedDefaults(*Home().settings, Home().clock, RecordMode::Time).Names().size(), 1);
+        // No default is stored either: the name of the empty record is always there.
+        QCOMPARE(NamedDefaults(*Home().settings, Home().clock, RecordMode::Time).Names(),
+                 QStringList(NamedDefaults::EmptyRecordName()));
     }
     void TheSameAgainDoesNoHarm() {
         CGuide guide = Guide();
@@ -241,15 +244,33 @@
         CTRecord own;
         own.Reset();
         own.notes = u"mine"_s;
-        // The name is written in lower case. The guide then stores a default whose name differs
-        // only in case, and the one written here must still read back with its own notes.
+        // The name is written in lower case. The guide's own name differs from it only in case, so
+        // the guide adds none, and the one written here must still read back with its own notes.
         QVERIFY(defaults.Write(u"harbour ltd, pier 7"_s, own));
         CGuide guide = Guide();
         QVERIFY(guide.Store(Entered(guide.Proposal())));
-        QCOMPARE(defaults.Names().size(), 2);
+        QCOMPARE(defaults.Names(),
+                 (QStringList{u"harbour ltd, pier 7"_s, NamedDefaults::EmptyRecordName()}));
         CTRecord kept;
         QVERIFY(defaults.Read(u"harbour ltd, pier 7"_s, kept));
         QCOMPARE(kept.notes, u"mine"_s);
+    }
+    void EachProjectGetsOneDefault() {
+        const NamedDefaults defaults(*Home().settings, Home().clock, RecordMode::Time);
+        GuideDraft draft = Entered(Guide().Proposal());
+        QVERIFY(Guide().Store(draft));
+        // The same draft from a later guide adds no name.
+        QVERIFY(Guide().Store(draft));
+        QCOMPARE(defaults.Names(),
+                 (QStringList{u"Harbour Ltd, Pier 7"_s, NamedDefaults::EmptyRecordName()}));
+        // Another project of the same client does, behind the first one.
+        draft.project = u"Pier 8"_s;
+        QVERIFY(Guide().Store(draft));
+        QCOMPARE(defaults.Names(), (QStringList{u"Harbour Ltd, Pier 7"_s, u"Harbour Ltd, Pier 8"_s,
+                                                NamedDefaults::EmptyRecordName()}));
+        CTRecord record;
+        QVERIFY(defaults.Read(u"Harbour Ltd, Pier 8"_s, record));
+        QCOMPARE(record.item2, u"Pier 8"_s);
     }
     void DependenciesOnlyWhereTheyAreInUse_data() {
         QTest::addColumn<bool>("inUse");
